The DI tests in the point-data test file repeat themselves. Each test that reads D.PDI writes the file, starts the program and types the name in its own copy of the same script. The tests for the origin prompt and the "File not found" message also spell out separately that a text is shown and later removed. The full-store test fills one row of its table after the table is declared. Please state these shared steps once, so that a test shows only its records, its extra events and its expectations. No check, script or expected value may change.

Most of the DI tests begin in the same way. A test writes D.PDI through records, then runs a script that consists of "key Enter\n", dataIn("d.pdi") and some closing events. For the polygon, circle and colour tests the closing events are only kPark. What distinguishes one test from another is the list of records, and that list sits inside a call to writeFile, followed by a run line that says nothing new.

The repetition also hides a piece of knowledge. The file on disk is D.PDI while the typed name is d.pdi, and this is deliberate, because it covers finding the file in upper case. Only the test with a table of own origins explains it. The polygon test does exactly the same and gives no reason, so somebody tidying it could make both spellings equal without noticing what is lost.

I therefore want one function, readIn, that takes the session, the records and the events that follow the name. It writes D.PDI, types d.pdi and returns the replay::Result. The explanation of the two spellings moves to it, where it applies to each caller. Session::writeFile and Session::run are both const members, so a const Session& is enough.

The last parameter deserves some care. I could let readIn always append kPark, because most scripts end that way. The repaint test, however, ends with a screen shot, so it would gain a pointer move after its last shot. That would probably be harmless, but a refactoring of tests should not need such an argument. Instead, the parameter is the whole remainder of the script, with kPark as its default. The simple tests omit it, and the others pass precisely the events they play today.

The polygon test serves as an example. Today it writes "\"OR0,0\"" and "\"PO 0,0,10,4\"" as two CR LF records and runs "key Enter\n", then "type DI\ntype d.pdi\nkey Enter\n", then "move 600 390\n". With readIn and the default argument, the bytes in D.PDI and the script are the same, character for character. Its expectation of four lines therefore rests on the same run as before.

The Session stays in the test and is not created inside readIn. Several tests need it after the run, because they read t.json, di.png or similar files from its directory, and that directory is removed when the session ends. Tests that build events with replay::texts or replay::shot need the session even before the run. Keeping it in the test also leaves each loop row with its own new session, so no drawing carries over between rows.

The status check stays in the tests as well. ASSERT_EQ returns from the function in which it stands, and googletest accepts it only in functions that return void. Inside readIn it would not compile, and in a void variant it would leave only the helper, so the test would go on with a null dump. With one ASSERT_EQ line per test, a failed run still ends that test at once, and the table tests can still put c.what or c.angle in the message.

A gtest fixture is the other obvious candidate. It would hold the session as a member and offer the same function. But googletest does not allow TEST and TEST_F in one suite, so the whole DataIn suite would have to switch, and the tests with a session per loop row would still need local ones. Free functions beside dataIn and records fit what the anonymous namespace already contains.

The second repetition concerns prompts. The test without an origin record and the missing-file test both take the drawn texts as t.json, play an answer, take the texts again as after.json and park the pointer. Both then look for the same words twice: first in the visible colour, then in colour 0, because a prompt is removed by drawing it again in that colour. Each pair of checks repeats the position and the wording, so a correction to one of them can easily miss the other.

I split this into two small functions. The function answered builds the events around one answer, and expectShownThenRemoved performs the pair of checks at x = 10 for a given y, colour and text. The two file names then belong to neighbouring functions that must agree on them. For "File not found", the call with y 436 and colour 14 still searches t.json for colour 14 and after.json for colour 0, which are the two checks made now. Because a failure is now reported from a line inside the helper, each check adds the text and the phase to its message. Otherwise the two origin prompts could not be told apart at first glance.

Two tests do not fit answered, and I leave their event order alone. The test for Esc takes no texts at all, so it passes its key and clicks directly to readIn. The full-store test takes only t.json before the space key. Making it use answered would add a second capture that nothing reads, and checking for a removal there would be a new expectation, which is not the aim here.

The full-store test has an awkwardness of its own. Its "circles" row is declared with an empty record list, and the origin, the circles and the closing line are filled in afterwards through cases[1]. A reader of the table sees a case without input, and inserting a row before it would silently send the records to the wrong case. I build the list first, under the name tooManyCircles, and name it in the row, so the table is complete when it is declared.

The loop bounds need exact treatment. Today i runs from 0 to 300 and the radius is i + 1, so the first record is "\"CI 1,1,1\"" and the last is "\"CI 1,1,301\"". Letting i run from 1 to 301 and using it directly gives the same 301 records and agrees with the comment about the radii. With the origin before them and the LI record after them, the list has 303 entries in both forms. The expected counts of 0 lines and 300 circles therefore stay.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the suite still passes and that the same expectations remain: four text checks for the origin prompts, two for the missing file, and the counts and message in the full-store table. The braced record lists convert to std::vector<std::string> for readIn just as they do for records, including the list with a single record and the one that mixes a std::string with literals. No further header is required.

@@ -27,6 +27,28 @@
 // Puts the pointer at one fixed place after the commands. Where two screen shots are compared, it
 // is at the same spot in both.
 const char* kPark = "move 600 390\n";
+
+// Starts the program beside a D.PDI of these records and has DI read it; `then` is the rest of the
+// script. The name is typed in lower case though the file is D.PDI, so every such run also covers
+// finding it in upper case.
+replay::Result readIn(const Session& s, const std::vector<std::string>& rs, const std::string& then = kPark) {
+  s.writeFile("D.PDI", records(rs));
+  return s.run("key Enter\n" + dataIn("d.pdi") + then);
+}
+
+// The events that answer a prompt or a message. The drawn texts are taken once while it waits
+// (t.json) and once after the answer (after.json).
+std::string answered(const Session& s, const std::string& answer) {
+  return replay::texts(s, "t.json") + answer + replay::texts(s, "after.json") + kPark;
+}
+
+// For a script made with answered(): the text stood at (10, y) while the program waited. It is
+// removed by drawing the same text at the same place in colour 0, so the removal is itself found
+// among the drawn texts.
+void expectShownThenRemoved(const Session& s, int y, int colour, const std::string& text) {
+  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, y, colour, text)) << text << ": shown";
+  EXPECT_TRUE(hasText(replay::readTexts(s.path("after.json")), 10, y, 0, text)) << text << ": removed";
+}
 
 // Segments as sets: the order of a rectangle's sides is no part of what it is.
 std::vector<std::array<float, 4>> segments(const json& lines) {
@@ -103,10 +125,7 @@
     // A new session for each row starts with an empty drawing, so the dump holds nothing but this
     // file's lines.
     Session s;
-    s.writeFile("D.PDI", records(c.file));
-    // The name is typed in lower case though the file is D.PDI, so the test also covers finding it
-    // in upper case.
-    const auto r = s.run("key Enter\n" + dataIn("d.pdi") + kPark);
+    const auto r = readIn(s, c.file);
     ASSERT_EQ(r.status, 0) << c.what << r.errors;
     auto expected = c.lines;
     // The dump's segments are sorted by the helper, so the expected ones need the same order
@@ -122,8 +141,7 @@
 // Vertex i at 360 i / n + 180 / n - 90 degrees: a square with its first vertex at -45 degrees.
 TEST(DataIn, APolygonRecord) {
   Session s;
-  s.writeFile("D.PDI", records({"\"OR0,0\"", "\"PO 0,0,10,4\""}));
-  const auto r = s.run("key Enter\n" + dataIn("d.pdi") + kPark);
+  const auto r = readIn(s, {"\"OR0,0\"", "\"PO 0,0,10,4\""});
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.dump["lines"].size(), 4u);
   // The record gives centre (0, 0), radius 10 and 4 sides, so the corners lie 10 x cos 45 degrees,
@@ -143,8 +161,7 @@
 
 TEST(DataIn, CirclesAndTheirLayer) {
   Session s;
-  s.writeFile("D.PDI", records({"\"OR300,300\"", "\"CI 5,5,3\"", "\"CI -1,2,-4\""}));
-  const auto r = s.run("key Enter\n" + dataIn("d.pdi") + kPark);
+  const auto r = readIn(s, {"\"OR300,300\"", "\"CI 5,5,3\"", "\"CI -1,2,-4\""});
   ASSERT_EQ(r.status, 0) << r.errors;
   // The centre is the record's own, with y turned over: (5, 5) becomes (5, -5), and the origin
   // (300, 300) is not added. The last value is the layer.
@@ -153,43 +170,30 @@
 
 TEST(DataIn, WithoutAnOriginRecordTheUserLocatesIt) {
   Session s;
-  s.writeFile("D.PDI", records({"\"LI 0,0,10,10\""}));
-  // The texts are taken once while the prompt waits and once after the click. The click then
-  // serves as the origin: (0, 0)-(10, 10) becomes (200, 100)-(210, 90).
-  const auto r = s.run("key Enter\n" + dataIn("d.pdi") + replay::texts(s, "t.json") + "click left 200 100\n" +
-                       replay::texts(s, "after.json") + kPark);
+  // The click serves as the origin: (0, 0)-(10, 10) becomes (200, 100)-(210, 90).
+  const auto r = readIn(s, {"\"LI 0,0,10,10\""}, answered(s, "click left 200 100\n"));
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.dump["lines"], json::parse("[[200, 100, 210, 90, 15, 1]]"));
-  const auto t = replay::readTexts(s.path("t.json"));
-  EXPECT_TRUE(hasText(t, 10, 422, 15, "Locate orgin point"));
-  EXPECT_TRUE(hasText(t, 10, 430, 15, "Press esc to exit"));
-  const auto after = replay::readTexts(s.path("after.json"));
-  // A prompt is removed by drawing the same text at the same place in colour 0, so the removal is
-  // itself found among the drawn texts.
-  EXPECT_TRUE(hasText(after, 10, 422, 0, "Locate orgin point"));
-  EXPECT_TRUE(hasText(after, 10, 430, 0, "Press esc to exit"));
+  expectShownThenRemoved(s, 422, 15, "Locate orgin point");
+  expectShownThenRemoved(s, 430, 15, "Press esc to exit");
 }
 
 TEST(DataIn, EscAtTheOriginAddsNothing) {
   Session s;
-  s.writeFile("D.PDI", records({"\"LI 0,0,10,10\""}));
   // After Esc the left click sets a single point and the middle click ends the chain. One point
   // makes no line, so the count stays 0. Had the origin still been awaited, the click would have
   // placed the file's line.
-  const auto r = s.run("key Enter\n" + dataIn("d.pdi") + "key Esc\nclick left 200 100\nclick middle\n" + kPark);
+  const auto r = readIn(s, {"\"LI 0,0,10,10\""}, std::string("key Esc\nclick left 200 100\nclick middle\n") + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.dump["lineCount"], 0) << "the click after Esc is a line tool's point, no origin";
 }
 
 TEST(DataIn, AMissingFileIsReported) {
   Session s;
-  // The first texts are taken while the message is up. The space key dismisses it, and the second
-  // texts then hold the same words in colour 0.
-  const auto r = s.run("key Enter\n" + dataIn("none.pdi") + replay::texts(s, "t.json") + "key Space\n" +
-                       replay::texts(s, "after.json") + kPark);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 436, 14, "File not found"));
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("after.json")), 10, 436, 0, "File not found"));
+  // No file is written here. The space key dismisses the message.
+  const auto r = s.run("key Enter\n" + dataIn("none.pdi") + answered(s, "key Space\n"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  expectShownThenRemoved(s, 436, 14, "File not found");
 }
 
 // LC lasts only while the file is read; LT, TA, TZ and DU stay as the file left them.
@@ -197,9 +201,8 @@
   Session s;
   // LC 4 and LT 1 apply to the first line only, since LC 2 and LT 0 come before the second. LC 99
   // sits between them to show that a number outside the colours does not stop the file.
-  s.writeFile("D.PDI", records({"\"OR0,0\"", "LC 4", "LT 1", "\"LI 0,0,10,0\"", "LC 99", "TA 30", "TZ 16", "DU MM",
-                                "DD", "LC 2", "LT 0", "\"LI 0,5,10,5\""}));
-  const auto r = s.run("key Enter\n" + dataIn("d.pdi") + kPark);
+  const auto r = readIn(s, {"\"OR0,0\"", "LC 4", "LT 1", "\"LI 0,0,10,0\"", "LC 99", "TA 30", "TZ 16", "DU MM",
+                            "DD", "LC 2", "LT 0", "\"LI 0,5,10,5\""});
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.dump["lines"].size(), 2u);
   // A line's colour and type share one number: the colour plus the type in thousandths. Colour 4
@@ -227,9 +230,8 @@
     Session s;
     // TZ 8 is text size 1, so at zoom 1 the step between lines is 10 units. At angle 0 it goes
     // down the screen, at 90 degrees to the right.
-    s.writeFile("D.PDI", records({"\"OR200,200\"", "TZ 8", std::string("TA ") + c.angle, "\"TP 0,0,2\"", "I", "I",
-                                  "\"LI 0,0,1,1\""}));
-    const auto r = s.run("key Enter\n" + dataIn("d.pdi") + kPark);
+    const auto r = readIn(s, {"\"OR200,200\"", "TZ 8", std::string("TA ") + c.angle, "\"TP 0,0,2\"", "I", "I",
+                              "\"LI 0,0,1,1\""});
     ASSERT_EQ(r.status, 0) << r.errors;
     const json& strokes = r.dump["strokes"];
     ASSERT_GT(strokes.size(), 0u) << c.angle;
@@ -252,12 +254,11 @@
 // What DI draws is what a repaint draws.
 TEST(DataIn, DrawsAsTheRepaintDoes) {
   Session s;
-  s.writeFile("D.PDI", records({"\"OR300,200\"", "LC 12", "\"LI -50,0,50,30\"", "LT 1", "\"RE 0,0,40,20\"",
-                                "\"CI 0,0,25\"", "\"PO 0,0,60,6\"", "\"TP -40,-40,1\"", "PLAN"}));
   // The first shot shows what DI drew by itself. RD then repaints from the stores, and the pointer
   // is parked again before the second shot.
-  const auto r = s.run("key Enter\n" + dataIn("d.pdi") + kPark + replay::shot(s, "di.png") + "type RD\n" + kPark +
-                       replay::shot(s, "rd.png"));
+  const auto r = readIn(s, {"\"OR300,200\"", "LC 12", "\"LI -50,0,50,30\"", "LT 1", "\"RE 0,0,40,20\"",
+                            "\"CI 0,0,25\"", "\"PO 0,0,60,6\"", "\"TP -40,-40,1\"", "PLAN"},
+                        kPark + replay::shot(s, "di.png") + "type RD\n" + kPark + replay::shot(s, "rd.png"));
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto drawn = replay::readPng(s.path("di.png"));
   // Without this check two empty screens would pass the comparison below. Colour 12 is the one the
@@ -268,6 +269,12 @@
 
 // A full store never takes a record in part: the rest of the file is left out, and the user is told.
 TEST(DataIn, AFullStoreStopsTheFile) {
+  // 301 circles for 300 places. The radii run from 1 to 301, so each record is a real circle and
+  // the last one is refused only because the store is full. The line after it must then be
+  // missing.
+  std::vector<std::string> tooManyCircles = {"\"OR0,0\""};
+  for (int i = 1; i <= 301; ++i) tooManyCircles.push_back("\"CI 1,1," + std::to_string(i) + "\"");
+  tooManyCircles.push_back("\"LI 0,0,1,1\"");
   // The polygon takes 11999 places. The rectangle needs four and does not fit, so none of its
   // sides is stored, and the circle after it is not read although the circle store is empty.
   struct Case {
@@ -278,19 +285,12 @@
   } cases[] = {
       {"lines", {"\"OR0,0\"", "\"PO 0,0,100,11999\"", "\"RE 0,0,1,1\"", "\"CI 1,1,1\""}, 11999, 0,
        "Out of memory for lines"},
-      {"circles", {}, 0, 300, "Out of memory for circles"},
+      {"circles", tooManyCircles, 0, 300, "Out of memory for circles"},
   };
-  cases[1].file = {"\"OR0,0\""};
-  // 301 circles for 300 places. The radii run from 1 to 301, so each record is a real circle and
-  // the last one is refused only because the store is full. The line after it must then be
-  // missing.
-  for (int i = 0; i < 301; ++i) cases[1].file.push_back("\"CI 1,1," + std::to_string(i + 1) + "\"");
-  cases[1].file.push_back("\"LI 0,0,1,1\"");
   for (const auto& c : cases) {
     Session s;
-    s.writeFile("D.PDI", records(c.file));
     // The texts are taken while the message stands, and the space key after that dismisses it.
-    const auto r = s.run("key Enter\n" + dataIn("d.pdi") + replay::texts(s, "t.json") + "key Space\n" + kPark);
+    const auto r = readIn(s, c.file, replay::texts(s, "t.json") + "key Space\n" + kPark);
     ASSERT_EQ(r.status, 0) << c.what << r.errors;
     EXPECT_EQ(r.dump["lineCount"], c.lines) << c.what;
     EXPECT_EQ(r.dump["circleCount"], c.circles) << c.what;
